An empty entry whose name ends in "/" stands for a folder, but its central directory record carries no folder mark, so a reader that relies on the attributes takes it for an empty file. Mark such entries as folders, and leave the output for other entries unchanged.

The loop that writes the central directory puts a constant 0 in the external attributes of every record, whatever `entries[i]` holds. An entry named `terms/` with no bytes is the usual zip way to record a folder, yet its attributes are the same as those of a plain file. Many readers probably infer the folder from the trailing slash, but one that goes by the attributes sees an empty file. The field for this already exists, so what is missing is a value that depends on the entry.

In MS-DOS attributes, the directory bit is 0x10. I derive it from the name and the bytes that `ZipEntry` already holds, rather than adding a member for the caller to fill in. Names already use "/" between folders, so a trailing slash is clear enough, and existing callers keep building entries as they do. The bit only has this meaning if the record's "made by" field declares MS-DOS attributes, which still has to be checked. The mark belongs only in the central record, because local headers have no external attributes; `put_header_fields` therefore stays as it is.

For `{"terms/", ""}`, the present code writes external attributes of 0, and the new code writes 0x10. For `{"manifest.csv", "propertyName,value\r\n"}`, both write 0. An entry named `terms/` that does carry bytes also keeps 0: marking it as a folder could make a reader drop its content, and refusing it would add an error that callers do not expect today. An empty name needs its own check before `back()` is called, since `back()` on an empty string is undefined. An empty file such as `notes.csv` fails the slash test and stays a file.

The value depends only on the entry, so equal sets of entries still give equal archives, which the export tests compare directly. A new test should read the external attributes from the central record and expect 0x10 for an empty `terms/`. It should expect 0 for an empty `notes.csv` and for a `terms/` entry with bytes. The attributes field keeps its four bytes, so the offset and name that follow it do not move.

@@ -84,6 +84,19 @@
   put16(out, 0);  // no extra field
 }
 
+// The directory bit of the MS-DOS attributes.
+constexpr std::uint32_t kFolderAttribute = 0x10;
+
+// A folder is an entry without bytes whose name ends in "/". An entry that has bytes is always
+// a file, so that no reader drops its content.
+bool is_folder(const ZipEntry& entry) {
+  return entry.bytes.empty() && !entry.name.empty() && entry.name.back() == '/';
+}
+
+std::uint32_t external_attributes(const ZipEntry& entry) {
+  return is_folder(entry) ? kFolderAttribute : 0;
+}
+
 }  // namespace
 
 std::string zip_archive(const std::vector<ZipEntry>& entries) {
@@ -116,7 +129,8 @@
     put16(archive, 0);  // no comment
     put16(archive, 0);  // disk 0
     put16(archive, 0);  // internal attributes
-    put32(archive, 0);  // external attributes
+    // Only the central directory has this field; the local header cannot mark a folder.
+    put32(archive, external_attributes(entries[i]));
     put32(archive, written[i].offset);
     archive += entries[i].name;
   }
